The battle log's frame benchmark only measures a strip at full width whose five rows are pinned, so nothing in it ever moves. In play the strip also gets squeezed narrow, and new lines enter while older ones drift and fade, and neither has a figure for time or allocations. Please measure both as benchmarks of their own, over the same 200-line history, with the history staying at 200 while lines enter. The existing benchmarks should keep their names and workloads. Every frame report should also say whether the strip was narrow and how many lines entered during the measured frames.

The frame benchmark writes 195 lines without a pin and then five more, each holding a pin from `pins`. The comment above that loop says what this achieves: pinned rows stay put, so every frame draws the same five. That gives a stable picture and a repeatable number, but it also means the measured frames cover one state of the strip only. It is at rest, at full width, and no text changes between one frame and the next.

The running log has two further states that matter for a frame. `squeeze_log` on the cockpit keeps it narrow while a token lives, and the narrow strip gets a fade at its edge. A line that has rested for two seconds without a pin drifts upwards and fades, while a new line enters the bottom row and pushes the others up. The second state is the more interesting one for allocations, because an entering line brings new text into the strip, and the pinned benchmark never exercises that in its counted frames.

I want the new cases to share the existing setup, not copy it. Opening the device, filling the history, warming up and reporting are the same for all three, so the body of `LogStripFrameOverAHistoryOf200` becomes a common function that takes a small setup value. The setup says whether the strip is narrow, how many frames pass between entering lines, and how many warm frames to run. Its defaults are today's workload: full width, no entering lines, 30 warm frames.

The library's own argument mechanism would also work, but it would append the arguments to the benchmark name. Anyone comparing results over time probably matches on the name, so I keep `LogStripFrameOverAHistoryOf200` as a plain function that passes the default setup and register the other two beside it under names of their own. A name also tells the reader more than a bare argument number does.

For the narrow case I take the token from `squeeze_log` after the rows are written, when there is a running log to squeeze, and hold it in a local until the function ends. Calling `set_narrow` on the strip directly looks simpler, but the squeeze is defined by the token, and a strip that follows the token may widen again. The token is declared after `hud`, so it is released before the cockpit and the core go. The cockpit in this benchmark has a null owner; `squeeze_log` probably does not need one, but that still has to be checked.

For the moving case the five pins are dropped before the first frame, so those rows age like any others. From then on a line enters on every thirtieth frame, which is half a second at the benchmark's step of 1/60 second. The interval is chosen against the two-second rest. With five rows spaced half a second apart, the youngest is under half a second old and the fifth is between 2.0 and 2.5 seconds old. So four rows rest while the oldest drifts, and one frame covers both. A line every 20 frames would push each row out before its rest was over, and no row would ever drift.

Where the new lines go needs some care. Sending them through `add_log_line` would be closest to the log command, but it also writes to the history, so the history would lengthen with the number of iterations the library picks. After 300 warm frames and 600 measured ones, 30 lines would have entered and the history would probably stand at 230, not 200. Giving each line to the strip's own `add_line` leaves the history alone and charges the frame only with the strip's work. The cost of writing through the cockpit already has its own benchmark.

The texts of the entering lines are built before any frame runs, as `ThousandLogLines` does with its 1,000 texts. Otherwise `std::to_string` and the string concatenation would show up in `allocations_per_frame` and be blamed on the strip. Both places need the same vector of texts, so one helper makes it for either count. The writing benchmark gets the same 1,000 texts from `LineText` as before, still made ahead of its loop.

The warm-up has to be longer in the moving case. With the present 30 frames exactly one line would have entered, and most of the original five rows would still be on the strip. With 300 frames ten lines enter, and since the strip never holds more than five rows, none of the original ones is left. Eight texts are used in rotation, so each of them has also been laid out at least once before counting starts.

The report has to make the state of the strip checkable. Today it gives `rows` and `history`, and I add `narrow`, read from the live strip, and `lines_entered`. The latter is the number of lines that came in after the warm-up. It matters because the allocation figure is an average over frames: if 600 frames are measured, 20 lines enter, and a cost of three allocations per line would appear as 0.1 per frame. Without the count, nobody could turn that back into a cost per line.

The pinned benchmark's report under the present lines shows `rows` 5 and `history` 200. Under the new lines it shows the same two values plus `narrow` 0 and `lines_entered` 0, and its frame gains only one integer comparison. The narrow benchmark should differ from it in `narrow` alone, with 1 in place of 0. The moving benchmark should show `history` 200 whatever the iteration count. That is the value to look at first, since any other number would mean entering lines are reaching the history.

There is one lifetime to consider: the strip removes itself when its last line is gone, and the frame takes it from the weak `running_log` without a check. That is safe here because the pinned rows never leave in the resting and narrow cases, and in the moving case a new line arrives every half second while each line rests for two. The comments on the shared pair and at the top of the file speak of a single frame benchmark, so they have to change as well.

@@ -1,6 +1,7 @@
-// The battle log: a frame of the running strip with five rows over a 200-line history, drawn on
-// the headless device (milliseconds and the allocations of a warm frame), and 1,000 lines written
-// through the cockpit as the log command does (time and allocations per line).
+// The battle log: a frame of the running strip over a 200-line history, drawn on the headless
+// device (milliseconds and the allocations of a warm frame) with five rows at rest, with the same
+// rows on the narrow strip and with new lines entering; and 1,000 lines written through the
+// cockpit as the log command does (time and allocations per line).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 using velkor::Interface::cockpit_t;
 
 // Writes lines through the cockpit's add_log_line, then times either the drawing of the strip they
-// leave or the writing itself. Both benchmarks use this pair of core and cockpit. The frame
+// leave or the writing itself. All the benchmarks use this pair of core and cockpit. A frame
 // benchmark fills one pair and draws it repeatedly through the core, while the writing benchmark
 // makes a new pair for each iteration, so the history starts afresh and does not grow from one to
 // the next.
@@ -43,7 +44,23 @@
 
 std::string LineText(int i) { return "Adventurer takes " + std::to_string(i % 97) + " damage."; }
 
-void LogStripFrameOverAHistoryOf200(benchmark::State& state) {
+std::vector<velkor::basic_string_t<char>> LineTexts(int count) {
+  std::vector<velkor::basic_string_t<char>> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(LineText(i).c_str());
+  return texts;
+}
+
+// What sets the frame benchmarks apart; the defaults are the strip at rest.
+struct strip_setup_t {
+  // The strip is squeezed to its narrow width.
+  bool narrow = false;
+  // A new line enters on every frame of this number; 0: none enters and the five rows stay pinned.
+  int frames_per_line = 0;
+  // Frames drawn before the measured ones.
+  int warm_frames = 30;
+};
+
+void MeasureStripFrames(benchmark::State& state, const strip_setup_t& setup) {
   if (!bench_support::OpenDevice({1280, 720})) return state.SkipWithError("no device");
   // The benchmark library may enter this function several times, so text is started only if it is
   // not running yet.
@@ -51,17 +68,29 @@
   IDirect3DDevice9Ex* device = velkor::graphic::current_device();
   battle_hud_t hud;
   for (int i = 0; i < 195; ++i) hud.cockpit->add_log_line(i, 0, LineText(i).c_str(), {});
-  // Pinned rows stay put, so every frame draws the same five.
+  // Pinned rows stay put, so every frame draws the same five while the pins are held.
   std::vector<std::shared_ptr<int>> pins;
   for (int i = 195; i < 200; ++i) {
     pins.push_back(std::make_shared<int>(i));
     hud.cockpit->add_log_line(i, 0, LineText(i).c_str(), pins.back());
   }
+  // Where lines enter, the first five age like any others.
+  if (setup.frames_per_line > 0) pins.clear();
+  const std::shared_ptr<const void> squeeze = setup.narrow ? hud.cockpit->squeeze_log() : nullptr;
+  // Made beforehand, so an entering line costs its frame only what the strip does with it.
+  const auto texts = LineTexts(8);
+  int frames_since_line = 0;
+  std::size_t lines_entered = 0;
   velkor::inputter::state_t frame_state;
   frame_state.running = true;
   frame_state.dt = frame_state.elapsed = 1.0 / 60.0;
   velkor::draw::bone_t root(velkor::graphic::identity_matrix(), 1, 1, -1, 1, true, 1.0);
   auto run_frame = [&] {
+    if (setup.frames_per_line > 0 && ++frames_since_line == setup.frames_per_line) {
+      frames_since_line = 0;
+      // Given to the strip itself, so the history keeps its 200 lines however many frames run.
+      hud.cockpit->running_log.lock()->add_line(texts[lines_entered++ % texts.size()], {});
+    }
     hud.core->advancers->advance_all(frame_state);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
@@ -74,19 +103,44 @@
     device->EndScene();
     device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   };
-  for (int warm = 0; warm < 30; ++warm) run_frame();
+  for (int warm = 0; warm < setup.warm_frames; ++warm) run_frame();
+  const std::size_t entered_while_warming = lines_entered;
   bench_support::RunCountedFrames(state, run_frame);
-  // Read from the live objects, so the report shows how many rows and lines the frames really had.
-  state.counters["rows"] = static_cast<double>(hud.cockpit->running_log.lock()->lines().size());
+  // Read from the live objects after the last frame, so the report shows the rows, the width and
+  // the history the frames really had.
+  const auto strip = hud.cockpit->running_log.lock();
+  state.counters["rows"] = static_cast<double>(strip->lines().size());
+  state.counters["narrow"] = strip->narrow() ? 1.0 : 0.0;
   state.counters["history"] = static_cast<double>(hud.cockpit->history.size());
+  // The allocations are averaged over all frames; this tells how many of them took in a line.
+  state.counters["lines_entered"] = static_cast<double>(lines_entered - entered_while_warming);
 }
+
+void LogStripFrameOverAHistoryOf200(benchmark::State& state) { MeasureStripFrames(state, {}); }
 BENCHMARK(LogStripFrameOverAHistoryOf200)->Unit(benchmark::kMillisecond);
+
+void NarrowLogStripFrameOverAHistoryOf200(benchmark::State& state) {
+  strip_setup_t setup;
+  setup.narrow = true;
+  MeasureStripFrames(state, setup);
+}
+BENCHMARK(NarrowLogStripFrameOverAHistoryOf200)->Unit(benchmark::kMillisecond);
+
+// A line every half second: the oldest of five rows has then outlived its two seconds of rest, so
+// a frame draws resting rows and a drifting one together.
+void MovingLogStripFrameOverAHistoryOf200(benchmark::State& state) {
+  strip_setup_t setup;
+  setup.frames_per_line = 30;
+  // Ten lines enter meanwhile, so the first five are gone and every text has been shown.
+  setup.warm_frames = 300;
+  MeasureStripFrames(state, setup);
+}
+BENCHMARK(MovingLogStripFrameOverAHistoryOf200)->Unit(benchmark::kMillisecond);
 
 void ThousandLogLines(benchmark::State& state) {
   // The texts are made beforehand, which keeps building them out of both the time and the
   // allocation count.
-  std::vector<velkor::basic_string_t<char>> texts;
-  for (int i = 0; i < 1000; ++i) texts.emplace_back(LineText(i).c_str());
+  const auto texts = LineTexts(1000);
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
